Keys that print no character, such as the space bar or the Application key, get German names on a German layout and English names on every other layout. A player with a French AZERTY keyboard therefore reads "Space" where the keyboard's own language says "ESPACE", although the header promises the layout language's name. On the French AZERTY layout these keys should carry French names, in capitals like the German ones and in Windows-1252 bytes. Function keys keep their present names. The Belgian AZERTY layout, which Dutch speakers also use, stays with English, and character keys and other layouts keep their results.

K_PlatformKeyName promises in its header that character keys give the character the layout prints, and that other keys give the layout language's name. The second half of that promise is only kept for two languages. The last statement of the function picks key->german when layoutIsGerman() is true and key->english in every other case, so any layout that is not German is treated as if its language were English.

French is the gap I want to close. On a French AZERTY layout, layoutIsGerman() asks SDL for the key at SDL_SCANCODE_SEMICOLON and gets 'm' instead of 0xF6, so the test fails at its first comparison. Scancode 0x39 then comes out as "Space", and 0xDD comes out as "Application". Meanwhile the character keys already follow the French layout, so a list of bindings mixes French characters with English words.

The first decision is where the French names live. KeyEntry has one column per language, and a third column would be the most uniform choice. It would also touch every row, including all the character rows that would only gain another nullptr. I prefer a separate table, kFrenchNames, that has a code and a name per row and lists just the keys whose names need French. The comment above KeyEntry has to mention it, because otherwise someone who reads the struct would conclude that two languages are all there is.

A separate table also gives a clean answer for the function keys. F1 is called F1 in French as well, so repeating those rows would add nothing. The lookup falls back to key.english when the French table has no entry for a code. The same fallback means that a key added later without a French name still gets a readable name instead of an empty string or a null pointer.

Both tables need the same index from scan code to row. At present findKey builds its array inside a lambda that is tied to kKeys. I turn that lambda into a small template, indexByCode, which takes any array of entries with a code member. findKey keeps its static table and its range check, so -1 and 256 still give no entry, and the existing tests expect an empty name for both.

The French lookup needs no range check of its own. It receives a KeyEntry that findKey has already found, so its code has been used as an index into a table of 256 entries before. That is why frenchName takes the entry and not a bare integer: the argument type keeps an unchecked scan code out, and the entry also supplies the English fallback.

The second decision is how to recognise the layout. The file already does this for German by looking at two characteristic keys through SDL_GetKeyFromScancode, and I follow that method. It works with any SDL video driver and needs no layout name from the X server. Reading the locale would be another option, but the locale describes the user's language settings and not the keyboard, while the header speaks of the layout.

For French, the 'a' at SDL_SCANCODE_Q identifies AZERTY, but it does not suffice. The Belgian layout is AZERTY too, and it serves Dutch speakers as well as French speakers, so French names would be wrong for part of its users. The key at SDL_SCANCODE_SLASH separates the two: the French layout prints '!' there, and the Belgian one prints '='. I therefore require both 'a' and '!', which leaves the Belgian layout with the English names it gets today.

The German check runs first in the new layoutLanguageName, and its result is the same as before. The two checks cannot conflict in practice, because a German layout has 'q' at SDL_SCANCODE_Q. A US layout has 'q' there as well and '/' at the slash position, so it fails the French check and ends at key.english. A Cyrillic layout fails it too, and 0x39 stays "Space" there.

The names themselves are Windows-1252 bytes, because that is what the header promises. É is 0xC9, È is 0xC8 and Ê is 0xCA. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xC9CHAP" would be read as a longer escape that swallows the C and the letters after it as far as they are digits. Wherever the next letter lies between A and F, I close the literal and open a new one, as in "\xC9" "CHAP". A space, an R or a T after the escape is safe.

I write the French names in capitals, since the German name next to them in the key table, "ANWENDUNG", is written that way. Keypad keys carry the suffix "(PAVÉ NUM.)" so that the keypad Enter cannot be confused with the main Enter. The arrow keys are spelled out with FLÈCHE, because a bare "DROITE" would read like half of "MAJ DROITE" or "CTRL DROITE" in a list of bindings.

With the new code, 0x39 on a French layout reaches the last return, because it is not a character key. layoutIsGerman() is false, layoutIsFrench() sees 'a' and '!' and is true, and frenchName finds "ESPACE". For 0xDD the result changes from "Application" to "APPLICATION". On the Belgian layout the slash position gives '=', so 0x39 still yields "Space". When SDL video is not initialised, the function returns before any layout is consulted, and that early answer stays English.

One thing has to be checked outside this code. shell/keys.cpp fetches the name by scan code, probably to display it. If that name were also written to a configuration file and matched again later, a French player's stored names would no longer match. A German player would already be exposed to the same problem whenever the layout changes, so I expect that stored bindings use something more stable, but it is worth confirming.

A test should switch to the French layout and pin 0x39 as "ESPACE", 0x01 as "\xC9" "CHAP" and 0x9C as the French keypad Enter, since the last two contain a split literal. It should pin one function key, such as 0x3B as "F1", to prove the fallback. A second case on the Belgian layout should expect "Space" for 0x39, because that is the distinction that a careless simplification of layoutIsFrench would lose. The German and US expectations should remain exactly as they are.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "vok/base/Cp1252.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // One key of scan code set 1 (extended keys as 0x80 + code): the character a US layout prints
-// on it, or else its English and German names.
+// on it, or else its English and German names. The French names are in kFrenchNames.
 struct KeyEntry {
     int code;
     const char* us;
@@ -145,18 +146,87 @@
     {0xDD, nullptr, "Application", "ANWENDUNG"},
 };
 
+// The French name of a key that prints no character, by the same codes as kKeys. The function
+// keys are left out: their English names are the French ones too.
+struct FrenchName {
+    int code;
+    const char* name;
+};
+
+// "\xC9" is É, "\xC8" È and "\xCA" Ê in Windows-1252.
+const FrenchName kFrenchNames[] = {
+    {0x01, "\xC9" "CHAP"},
+    {0x0E, "RET. ARR."},
+    {0x0F, "TAB"},
+    {0x1C, "ENTR\xC9" "E"},
+    {0x1D, "CTRL"},
+    {0x2A, "MAJ"},
+    {0x36, "MAJ DROITE"},
+    {0x37, "* (PAV\xC9 NUM.)"},
+    {0x38, "ALT"},
+    {0x39, "ESPACE"},
+    {0x3A, "VERR. MAJ"},
+    {0x45, "VERR. NUM"},
+    {0x46, "ARR\xCAT D\xC9" "FIL"},
+    {0x47, "7 (PAV\xC9 NUM.)"},
+    {0x48, "8 (PAV\xC9 NUM.)"},
+    {0x49, "9 (PAV\xC9 NUM.)"},
+    {0x4A, "- (PAV\xC9 NUM.)"},
+    {0x4B, "4 (PAV\xC9 NUM.)"},
+    {0x4C, "5 (PAV\xC9 NUM.)"},
+    {0x4D, "6 (PAV\xC9 NUM.)"},
+    {0x4E, "+ (PAV\xC9 NUM.)"},
+    {0x4F, "1 (PAV\xC9 NUM.)"},
+    {0x50, "2 (PAV\xC9 NUM.)"},
+    {0x51, "3 (PAV\xC9 NUM.)"},
+    {0x52, "0 (PAV\xC9 NUM.)"},
+    {0x53, ". (PAV\xC9 NUM.)"},
+    {0x54, "SYST"},
+    {0x59, "= (PAV\xC9 NUM.)"},
+    {0x9C, "ENTR\xC9" "E (PAV\xC9 NUM.)"},
+    {0x9D, "CTRL DROITE"},
+    {0xB5, "/ (PAV\xC9 NUM.)"},
+    {0xB7, "IMPR. \xC9" "CRAN"},
+    {0xB8, "ALT GR"},
+    {0xC5, "PAUSE"},
+    {0xC7, "D\xC9" "BUT"},
+    {0xC8, "FL\xC8" "CHE HAUT"},
+    {0xC9, "PAGE PR\xC9" "C."},
+    {0xCB, "FL\xC8" "CHE GAUCHE"},
+    {0xCD, "FL\xC8" "CHE DROITE"},
+    {0xCF, "FIN"},
+    {0xD0, "FL\xC8" "CHE BAS"},
+    {0xD1, "PAGE SUIV."},
+    {0xD2, "INSER"},
+    {0xD3, "SUPPR"},
+    {0xDB, "WINDOWS GAUCHE"},
+    {0xDC, "WINDOWS DROITE"},
+    {0xDD, "APPLICATION"},
+};
+
+// The entries of a key table by their codes; null where the table has none.
+template <typename Entry, std::size_t N>
+std::array<const Entry*, 256> indexByCode(const Entry (&entries)[N]) {
+    std::array<const Entry*, 256> t{};
+    for (const Entry& e : entries) t[e.code] = &e;
+    return t;
+}
+
 const KeyEntry* findKey(int code) {
-    static const auto table = [] {
-        std::array<const KeyEntry*, 256> t{};
-        for (const KeyEntry& k : kKeys) t[k.code] = &k;
-        return t;
-    }();
+    static const auto table = indexByCode(kKeys);
     return code >= 0 && code < 256 ? table[code] : nullptr;
 }
 
 // A key that prints a character: not a keypad or function key (those carry the scan code
 // mask) and not a control character or the space bar, which have names.
 bool printsCharacter(SDL_Keycode k) { return k > 0x20 && k != 0x7F && !(k & SDLK_SCANCODE_MASK); }
+
+// The French AZERTY layout. The Belgian one, which Dutch speakers use too, has '=' where the
+// French one has '!'.
+bool layoutIsFrench() {
+    return SDL_GetKeyFromScancode(SDL_SCANCODE_Q) == 'a' &&
+           SDL_GetKeyFromScancode(SDL_SCANCODE_SLASH) == '!';
+}
 
 bool layoutIsGerman() {
     return SDL_GetKeyFromScancode(SDL_SCANCODE_SEMICOLON) == 0xF6 &&
@@ -192,6 +262,21 @@
     return spacingAccent(sym);
 }
 
+// French name of a key that prints no character; the English one where French has no other.
+const char* frenchName(const KeyEntry& key) {
+    static const auto table = indexByCode(kFrenchNames);
+    const FrenchName* french = table[key.code];
+    return french ? french->name : key.english;
+}
+
+// Name of a key that prints no character, in the language of the active layout; English for
+// layouts of other languages than German and French.
+const char* layoutLanguageName(const KeyEntry& key) {
+    if (layoutIsGerman()) return key.german;
+    if (layoutIsFrench()) return frenchName(key);
+    return key.english;
+}
+
 }  // namespace
 
 std::string K_PlatformKeyName(int scancode) {
@@ -206,5 +291,5 @@
         const unsigned char byte = vok::base::unicodeToCp1252(static_cast<unsigned>(k));
         return byte ? std::string(1, static_cast<char>(byte)) : std::string();
     }
-    return layoutIsGerman() ? key->german : key->english;
-}
+    return layoutLanguageName(*key);
+}
